Listening to feedback ignores `--json`: each description is printed as plain text, so a script cannot tell where one ends if it contains line breaks. With `--json`, print every description as a one-line JSON object with the key `description`. Output without `--json` stays the same.

The handler for `ReceivedFeedbackDescription` in `listenTo` takes the signal's single string argument and passes it to `printLine` as it is. It never looks at `options.json`, although that option is meant to give JSON instead of text for people. The only separator between two descriptions is therefore a newline, and a description may contain newlines itself.

Take a description with the value `type: 3`, a line break, and `id: 7`. Today it comes out as two lines, with or without `--json`, and a reader cannot distinguish it from two separate one-line descriptions. With `--json` it becomes the single line `{"description":"type: 3\nid: 7"}`, where `\n` is the JSON escape. An empty description, which is a blank line today, becomes `{"description":""}`. Without `--json`, both print exactly as before.

I prefer one object per line to one array around the whole output. Listening has no natural end, because it goes on until the process is interrupted or the daemon leaves, so an array would normally never be closed. A complete object per signal can be parsed as soon as it arrives. I use an object and not a bare JSON string so that another key can be added later without breaking readers. `boost::json::serialize` does the escaping; building the text with a format string would go wrong on quotes and backslashes. The handler moves into `printFeedback`, a function beside the one that prints uploads, which keeps `listenTo` down to choosing what to print and which intent to send.

The lambda captures only the `bool`, so it does not depend on the lifetime of `options`. A signal that does not carry exactly one string argument is still dropped silently in both modes. The intent and the returned status do not change. A test should send a description with a line break and a quote under `--json`, check that exactly one line comes out, and check that parsing it gives back the same text. A second case without `--json` should pin the plain output.

@@ -113,6 +113,22 @@
     });
 }
 
+/// Prints each description of feedback as it is, or with `json` as an object on a line of its own.
+void printFeedback(Channel& channel, bool json) {
+    channel.on("ReceivedFeedbackDescription", [json](const client::List& arguments) {
+        const auto* description = arguments.size() == 1 ? arguments.front().as<std::string>() : nullptr;
+        if (description == nullptr) return;
+        if (!json) {
+            printLine(*description);
+            return;
+        }
+        // Line breaks are escaped, so that each line of the output is one whole document.
+        boost::json::object line;
+        line["description"] = *description;
+        printLine(boost::json::serialize(line));
+    });
+}
+
 }  // namespace
 
 ExitStatus listenTo(const Options& options, Listening listening) {
@@ -124,10 +140,7 @@
         printUploads(*channel);
         return channel->initiate(Intent::listenToUploads);
     }
-    channel->on("ReceivedFeedbackDescription", [](const client::List& arguments) {
-        const auto* description = arguments.size() == 1 ? arguments.front().as<std::string>() : nullptr;
-        if (description != nullptr) printLine(*description);
-    });
+    printFeedback(*channel, options.json);
     return channel->initiate(Intent::listenToFeedback);
 }
 
